In the window size test, the checks that belong to a single page are picked inside the size and scheme loop by comparing the page's name with a string. That name also goes into the picture's file name, so renaming a page in the table would silently switch its checks off while the test stays green. It also buries the checks for the schedule and the Positions table deep in nested blocks. Tie these checks to the page's entry in the table and keep the loop body to what is common. What is checked, and when the test stops, must stay as it is.

The loop body does two jobs at present. It runs the checks that are common to the pages, such as the right margin and the scroll check governed by `fits_smallest`. It then asks which page it is on by comparing `page.name` with "day_hora" and with "positions", and runs further checks for those two. The table already carries `set_up` and `fits_smallest` for each page, so the page-specific checks are the odd ones out: they depend on the page but live away from its entry.

The weakness is that `name` serves as both a label and a switch. Suppose someone renames the entry "positions" to "planets". Under the present lines neither comparison matches any more, so the search for "Motion" and the check against a sideways scroll are both skipped, and nothing fails. With the check held in the entry itself, the same rename changes only the label, and both expectations still run. A misspelt function name in the table, by contrast, would not compile.

I give `PageCase` one more member, a plain function pointer called `check`, with `nullptr` as its default. A function pointer matches how `set_up` is already declared, and nothing here needs captured state, so `std::function` would add nothing. The default lets entries such as "chart_west" stay as they are, because an aggregate with default member initialisers may leave the last member out. An enumeration of page kinds would remove the string comparison too, but the loop would still have to branch on it, so the checks would stay apart from the table.

I write the two checks as named functions ahead of the test rather than as lambdas in the table. The schedule check has a fatal assertion, three expectations and a counting loop, which would swamp the short entries around it. As functions they lose several levels of indentation, and the remark about the Sub-Hora line that once ran out of its box can sit above the code it explains. Both take the drawn frame, the case name for messages and the display size. The Positions check has no use for the size, so that parameter stays unnamed.

Moving the schedule check out has one trap. `ASSERT_TRUE(rows)` returns from the function it stands in. Today that is the test body, so a missing "hora_rows" window ends the whole test. Inside a helper, it would end only the helper, and the loop would carry on to the next page. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well when the helper fails fatally. The early return in the helper still protects the reads of `rows->Size` and `rows->Pos` from a null pointer, and the non-fatal expectations go on to the next one as before.

The order of calls matters too. `window_named` returns `nullptr` when it finds no window, and it searches ImGui's current context. The test makes `gui.context()` current before it looks up the "Orbilane" window, and the page's check has to come after that. I leave the call at the end of the loop body, where the name comparisons are now, and say in the comment on the member that the GUI's context must be current.

The checks read the frame's text through `gui.drawn()`, which returns a `DrawnFrame` by value. For the schedule page the present lines ask for it twice, once for the margin and once to count the "ACTIVE" runs. I take it once, just before the margin loop, and hand the same object to the page's check. No further frame is run between those two points, so both see the same text.

The values compared do not change. For the schedule at 600 by 500, the row area must still be at least 3 * 38.0f, that is 114, high, its bottom must not pass 500, and exactly two runs must read "ACTIVE". For the Positions page, "Motion" must still be found and no active window may have "scroll" in its name. These expectations are themselves what pins the behaviour down, so no new test case is needed. A useful trial by hand is to misspell "hora_rows" briefly and confirm that the test stops at the first schedule page.

@@ -34,6 +34,9 @@
   // 480 high), the open calendar and the About page with its credits scroll
   // there instead.
   bool fits_smallest;
+  // What must hold on this page alone, if anything; called with the GUI's
+  // context current.
+  void (*check)(const testing::DrawnFrame& drawn, const std::string& name, ImVec2 size) = nullptr;
 };
 
 const ImGuiWindow* window_named(std::string_view part) {
@@ -43,11 +46,31 @@
   return nullptr;
 }
 
+void expect_room_for_schedule(const testing::DrawnFrame& drawn, const std::string& name,
+                              ImVec2 size) {
+  const ImGuiWindow* rows = window_named("hora_rows");
+  ASSERT_TRUE(rows) << name;
+  EXPECT_GE(rows->Size.y, 3 * 38.0f) << name;
+  EXPECT_LE(rows->Pos.y + rows->Size.y, size.y) << name;
+  // Both marks, the running Hora's and its running Sub-Hora's: the Sub-Hora
+  // line once ran out of its box in the smallest window.
+  int marks = 0;
+  for (const testing::TextRun& run : drawn.texts()) marks += run.text == "ACTIVE";
+  EXPECT_EQ(marks, 2) << name;
+}
+
+void expect_positions_table_fits(const testing::DrawnFrame& drawn, const std::string& name,
+                                 ImVec2) {
+  EXPECT_TRUE(drawn.find_text("Motion")) << name;
+  EXPECT_FALSE(window_named("scroll")) << name << ": a sideways scroll";
+}
+
 TEST(WindowSize, EveryPageFitsFromTheSmallestWindowUp) {
   ui::use_window_fonts(testing::shared_window_fonts());
   const PageCase pages[] = {
-      {"day_hora", [](AppState&) {}, true},
-      {"positions", [](AppState& s) { s.details_mode = DetailsMode::positions; }, true},
+      {"day_hora", [](AppState&) {}, true, expect_room_for_schedule},
+      {"positions", [](AppState& s) { s.details_mode = DetailsMode::positions; }, true,
+       expect_positions_table_fits},
       {"chart_west",
        [](AppState& s) {
          s.details_mode = DetailsMode::day_chart;
@@ -78,7 +101,8 @@
             std::get<std::unique_ptr<testing::OffscreenGl>>(made)->render(), name + ".png"));
 
         const float right_margin = size.x - 8.0f;
-        for (const testing::TextRun& run : gui.drawn().texts()) {
+        const testing::DrawnFrame drawn = gui.drawn();
+        for (const testing::TextRun& run : drawn.texts()) {
           EXPECT_LE(run.max.x, right_margin) << name << ": \"" << run.text << "\"";
         }
         ImGui::SetCurrentContext(gui.context());
@@ -87,20 +111,8 @@
         if (page.fits_smallest) {
           EXPECT_EQ(window->ScrollMax.y, 0.0f) << name << " scrolls";
         }
-        if (page.name == "day_hora") {
-          const ImGuiWindow* rows = window_named("hora_rows");
-          ASSERT_TRUE(rows) << name;
-          EXPECT_GE(rows->Size.y, 3 * 38.0f) << name;
-          EXPECT_LE(rows->Pos.y + rows->Size.y, size.y) << name;
-          // Both marks, the running Hora's and its running Sub-Hora's: the
-          // Sub-Hora line once ran out of its box in the smallest window.
-          int marks = 0;
-          for (const testing::TextRun& run : gui.drawn().texts()) marks += run.text == "ACTIVE";
-          EXPECT_EQ(marks, 2) << name;
-        }
-        if (page.name == "positions") {
-          EXPECT_TRUE(gui.drawn().find_text("Motion")) << name;
-          EXPECT_FALSE(window_named("scroll")) << name << ": a sideways scroll";
+        if (page.check) {
+          ASSERT_NO_FATAL_FAILURE(page.check(drawn, name, size));
         }
       }
     }
